The camera shots of the monitor wall, the passage, the glass wall and the hall beyond give their eye positions as absolute world numbers. Moving one of those places in the layout table therefore leaves its cameras behind, sometimes with only the target following. Make these shots follow the layout positions of what they film. With today's layout, the shot list must keep exactly its present values.

Glide takes world positions and copies them straight into a CameraShot. The shot ending at 84.7946 shows the weakness: its target x is kMonitorWallX, but its eye moves between the literal x values -1200 and -1300, and the target z is a literal 1700 although the layout has kMonitorCentreZ for that. The two shots aimed at the glass pane have the same split, with a target built from kGlassPlaneX and kGlassCentreZ and an eye made of literals. The two passage shots and the two shots of the hall beyond use no layout value at all. layout.h is meant to be the one table that models, paths and cameras are built around, so these shots break that promise as soon as someone edits it.

I want each of these shots written as offsets from a floor point computed from the layout. A small helper, GlideAt, adds that anchor to both eyes and to the target and hands the result to Glide, so there is still one place that fills in a CameraShot. The alternative is to spell out sums such as kGlassPlaneX - 2500 in each argument, but that makes long lines and makes it easy to forget one coordinate. Since the floor is y = 0 everywhere, anchors at y = 0 let the heights keep reading as heights above the floor.

Four anchors are enough: the foot of the monitor wall, the foot of the glass, the centre of the hall beyond, and the passage corner. The corner is an inference. The first passage shot looks along x = 1100, which is kDoorCentreX, and the second aims at z = -17400, which is kGlassCentreZ, so the corridor probably turns where those two lines meet. That should be checked against the passage route. The shots around the rig keep their literals, because kReleaseHip has fractional coordinates and anchoring to it would either shift the pictures or need awkward offsets.

For the shot ending at 164.4808, the eye starts at (11300, 700, -17950) today. The new form adds (-2500, 700, -550) to (13800, 0, -17400) and gives the same point. If kGlassPlaneX became 14000, the present code would move only the target to x = 14000 and leave the eye at 11300, while the new code would also move the eye, to 11500. In the same way, the monitor shot's starting eye x is -3180 + 1980, which is -1200 as before.

All the values involved are whole numbers small enough for a float to hold exactly, so the sums introduce no rounding and the list can be compared with strict equality. A test should pin the eyes, targets, end times and fields of view of these seven shots to their present numbers. One limit remains: the hall beyond is anchored at its centre, so moving the hall carries its cameras along, but resizing it does not keep their distance to a particular wall. Whoever resizes it still has to look at those two shots again.

@@ -9,6 +9,20 @@
 CameraShot Glide(float end, V3 eyeFrom, V3 eyeTo, V3 target, float fov = 0.9f) {
   return {end, eyeFrom, target, eyeTo, target, fov};
 }
+
+// The same, with the eye and the target given as offsets from an anchor, so that the
+// shot moves along when the layout moves what it films.
+CameraShot GlideAt(float end, V3 anchor, V3 eyeFrom, V3 eyeTo, V3 target, float fov = 0.9f) {
+  return Glide(end, anchor + eyeFrom, anchor + eyeTo, anchor + target, fov);
+}
+
+// The anchors, all on the floor: an offset's y is the height above it.
+constexpr V3 kMonitorWallFoot{layout::kMonitorWallX, 0, layout::kMonitorCentreZ};
+// Where the line from the doors meets the line to the glass.
+constexpr V3 kPassageCorner{layout::kDoorCentreX, 0, layout::kGlassCentreZ};
+constexpr V3 kGlassFoot{layout::kGlassPlaneX, 0, layout::kGlassCentreZ};
+constexpr V3 kBeyondCentre{(layout::kBeyondMinX + layout::kBeyondMaxX) / 2, 0,
+                           (layout::kBeyondMinZ + layout::kBeyondMaxZ) / 2};
 
 }  // namespace
 
@@ -22,19 +36,19 @@
       Glide(42.4831f, V3(1600, 800, 900), V3(1400, 760, 1050), V3(350, 450, 1750), 0.8f),
       Glide(53.8541f, V3(-1500, 700, 2700), V3(-1350, 680, 2600), V3(-350, 450, 1750), 0.8f),
       Glide(66.8294f, V3(-2600, 2000, 4200), V3(-2200, 1900, 4300), V3(0, 300, 1600), 1.0f),
-      Glide(84.7946f, V3(-1200, 1000, 1500), V3(-1300, 1000, 1900), V3(kMonitorWallX, 1150, 1700), 0.9f),
+      GlideAt(84.7946f, kMonitorWallFoot, V3(1980, 1000, -200), V3(1880, 1000, 200), V3(0, 1150, 0), 0.9f),
       Glide(95.0f, V3(700, 160, 700), V3(600, 170, 800), V3(0, 500, 1700), 0.9f),
       Glide(110.96f, V3(-2900, 1100, 900), V3(-2900, 1100, 1100), V3(900, 300, 1700), 0.9f),
       // The release and the run to the doors.
       Glide(115.0f, V3(-520, 650, 900), V3(-480, 600, 1000), V3(-7, 500, 1694), 0.8f),
       Glide(120.0f, V3(-300, 900, 1900), V3(-200, 900, 1800), V3(kDoorCentreX, 500, kDoorWallZ), 1.0f),
       // The passage, the glass wall, the break.
-      Glide(128.0f, V3(1100, 800, -16400), V3(1100, 800, -16500), V3(1100, 400, -8000), 0.8f),
-      Glide(136.4f, V3(12700, 900, -17000), V3(12700, 900, -17050), V3(5000, 400, -17400), 0.8f),
-      Glide(164.4808f, V3(11300, 700, -17950), V3(11450, 700, -17850), V3(kGlassPlaneX, 560, kGlassCentreZ), 0.9f),
-      Glide(172.0f, V3(16200, 700, -16100), V3(16000, 700, -16200), V3(kGlassPlaneX, 500, kGlassCentreZ), 1.0f),
-      Glide(190.0f, V3(14500, 1700, -13950), V3(15500, 1700, -13950), V3(18000, 300, -17400), 1.0f),
-      Glide(200.598f, V3(21600, 1200, -20600), V3(21600, 1200, -20000), V3(17500, 300, -17000), 1.0f),
+      GlideAt(128.0f, kPassageCorner, V3(0, 800, 1000), V3(0, 800, 900), V3(0, 400, 9400), 0.8f),
+      GlideAt(136.4f, kGlassFoot, V3(-1100, 900, 400), V3(-1100, 900, 350), V3(-8800, 400, 0), 0.8f),
+      GlideAt(164.4808f, kGlassFoot, V3(-2500, 700, -550), V3(-2350, 700, -450), V3(0, 560, 0), 0.9f),
+      GlideAt(172.0f, kGlassFoot, V3(2400, 700, 1300), V3(2200, 700, 1200), V3(0, 500, 0), 1.0f),
+      GlideAt(190.0f, kBeyondCentre, V3(-2700, 1700, 3450), V3(-1700, 1700, 3450), V3(800, 300, 0), 1.0f),
+      GlideAt(200.598f, kBeyondCentre, V3(4400, 1200, -3200), V3(4400, 1200, -2600), V3(300, 300, 400), 1.0f),
       // The dance, the credits and the end.
       Glide(240.0f, V3(-320, 640, -760), V3(-120, 660, -820), V3(0, 720, 500), 0.9f),
   };
